Songs that play with FT2's behaviour on the linear frequency table are slightly out of tune at low pitches. The voice's step is taken from a frequency already rounded to whole Hz, so low notes miss their pitch, and neighbouring periods of a slide or vibrato can collapse onto one pitch. The Amiga table does not have this problem. Linear-table voices should follow their period with the fraction of a Hz kept. The frequency kept on the voice for inspection, Amiga-table pitches and the pitches of dravo's own behaviour should stay as they are.

The fault is in the linear branch of ft2_set_frequency. It turns the period into octaves, raises 2 to that power, multiplies by base_frequency and passes the result through std::nearbyint. Only then does it divide by the output rate. The step has 32 fractional bits, but the frequency behind it is a whole number of Hz, so most of that precision describes a value that is already wrong.

How much this matters depends on the pitch. Half a Hz is nothing at 8363 Hz, but the table is logarithmic, at 768 period units an octave, so the rounding error grows in relative terms with every octave down. FT2 periods have no 100 Hz floor, as the comment above the function says, so a downward slide can go deep into the range where whole Hz are coarse.

Period 7680 is a good first example. It lies four octaves below middle_period, so its true frequency is 8363 / 16 = 522.6875 Hz. The present code rounds this to 523 and, at 44100 frames a second, stores a step_fraction of 50935779. That is about one cent sharp. At period 10752, eight octaves down, 32.668 Hz becomes 33 Hz, which is about 17 cents sharp.

The second symptom is lost resolution. Periods 7681 and 7682 stand for about 522.216 Hz and 521.745 Hz, and both round to 522, so the two periods get the same step. A slide or vibrato that moves by single units there moves unevenly: some units change the pitch by a whole Hz and others do not change it at all. Below half a Hz the rounded value is 0, and set_step raises the resulting step of 0 to 1, so the voice practically stops although its period still asks for movement.

The Amiga branch in the same function shows that this is an accident of the linear branch and not a rule of the FT2 path. It computes the rounded voice->frequency separately and derives the step from the unrounded quotient amiga_clock over period times rate. The linear branch should be arranged in the same way: one precise frequency, from which both the step and the rounded number are taken.

I represent that precise frequency as Hz in 32.32 fixed point. A new ft2_frequency returns it for either table, and ft2_set_frequency derives both voice fields from it. The alternative is to divide hz by the rate in double and scale the quotient, which would be shorter. However, it would leave the two tables with different arithmetic, and the step would depend on one more floating-point rounding. With the fixed-point form, everything after the conversion is an integer division.

The conversion itself is safe. exp2_float yields a float with 24 significant bits, and its product with 8363 is exact in double, as is the scaling by 2^32. The cast to uint64_t only drops bits below 2^-32 Hz. For any period above 0 the linear frequency is at most about 535 kHz, so the fixed-point value is far inside 64 bits. The INT32_MAX clamp in the linear branch therefore guards against nothing reachable once periods of 0 and below are handled, and it can go.

The Amiga results must not move, and they do not. The present code divides amiga_clock << 32 by the product of period and rate. The new code divides by the period first and by the rate afterwards, and for positive integers two successive floor divisions give the same result as one division by the product. Rounding the fixed-point value by adding half a Hz also gives the same whole number as (amiga_clock + divisor / 2) / divisor, because the dropped fraction can never carry a value across the half.

voice->frequency on the linear table also keeps its values. The only difference in rule is that std::nearbyint sends ties to even, while adding half rounds them up. A tie on this table arises one octave below middle_period, where the frequency is 4181.5 Hz, and both rules give 4182. The voice header describes this field as kept for inspection, so a rounded number remains the right thing to store there.

dravo's own behaviour is a separate matter. set_frequency also rounds to whole Hz, but there the rounding and the 100 Hz floor belong to how that replayer is designed to sound, and its streams should keep playing the same. I leave its std::nearbyint, its clamp and its floor in place. What it can share is the conversion from a period difference to Hz, now linear_hertz, and the division that fills step_whole and step_fraction.

For that sharing, set_step takes a 32.32 frequency and the output rate, and moves above set_frequency. For a whole frequency f, the quotient of f * 2^32 by the rate has f / rate in its upper half and ((f % rate) << 32) / rate in its lower half, which is exactly what set_frequency writes by hand today. The largest f is INT32_MAX, so the product stays below 2^63. The minimum step of 1 never takes effect on this path, because f is at least 100 and the supported rates end at 192000.

Periods of 0 and below keep their present outcome: a frequency of 0 and a step of 1. I select 0 before calling ft2_frequency, so the Amiga division never sees a zero divisor. Very long linear periods now degrade gradually. Period 16128 is fifteen octaves down, at about 0.255 Hz. It still shows a frequency of 0, but its step_fraction at 44100 becomes 24856 instead of 1.

With the new code, period 7680 at 44100 gives a step_fraction of 50905345, which corresponds to 522.6875 Hz, while voice->frequency still reads 523. Periods 7681 and 7682 get different steps, although both still show 522. Period 8448, an octave below 7680, gets 25452672, which is half of the upper step rounded down. Today those two periods play at 261 and 523 Hz, which is not an octave.

A test should go through ft2_update_voice with a linear-table song and pin those values: the step at period 7680, distinct steps for 7681 and 7682, and the octave relation between 7680 and 8448. An Amiga period such as 1712 should still give 8363 Hz and the step that follows from it. One case through channel_update_voice should confirm that dravo's own steps still come from whole Hz. Any recorded FT2 output on the linear table that is compared bit for bit would probably need a look, since those steps change by design.

@@ -19,6 +19,10 @@
 constexpr double octave_per_period = static_cast<double>(0.0013020834f);
 constexpr int32_t middle_period = 4608;  // plays at base_frequency
 constexpr double base_frequency = 8363.0;
+// FT2's Amiga table: a period's frequency in Hz is this over the period, 1712 playing at 8363 Hz
+constexpr uint64_t amiga_clock = 1712 * 8363;
+// 1 Hz where a frequency is in 32.32 fixed point
+constexpr uint64_t one_hertz = uint64_t{1} << 32;
 constexpr int32_t lowest_frequency = 100;
 
 // The note start: on the channel's voice when it is idle, else on the partner voice, with
@@ -78,49 +82,51 @@
     set_gain_targets(voice);
 }
 
-void set_frequency(Voice* voice, const Channel* channel, int32_t output_rate) {
-    const float octaves = static_cast<float>(
-        static_cast<double>(middle_period - channel->period + channel->period_offset) * octave_per_period);
-    const double hz = std::nearbyint(static_cast<double>(exp2_float(octaves)) * base_frequency);
-    // a wrapped note with arpeggio or vibrato on top can ask for more than 2^31 Hz
-    const int32_t frequency = hz < INT32_MAX ? static_cast<int32_t>(hz) : INT32_MAX;
-    voice->frequency = frequency;
-    // plays differently from FT2: a pitch slid below 100 Hz plays on at 100 Hz (DIFFERENCE_FREQUENCY_FLOOR)
-    const uint32_t f = static_cast<uint32_t>(frequency < lowest_frequency ? lowest_frequency : frequency);
-    const uint32_t rate = static_cast<uint32_t>(output_rate);
-    voice->step_whole = static_cast<int32_t>(f / rate);
-    voice->step_fraction = static_cast<uint32_t>((static_cast<uint64_t>(f % rate) << 32) / rate);
+// The linear table's frequency in Hz, not rounded, for a pitch so many period units above
+// middle_period's (below it when negative).
+double linear_hertz(int32_t units_above_middle) {
+    const float octaves = static_cast<float>(static_cast<double>(units_above_middle) * octave_per_period);
+    return static_cast<double>(exp2_float(octaves)) * base_frequency;
 }
 
-// A step of 32.32 samples a frame from a frequency in Hz, at least 2^-32: a voice never stands.
-void set_step(Voice* voice, uint64_t step) {
+// The voice's step, 32.32 samples a frame, for a frequency in 32.32 Hz at the output rate; at
+// least 2^-32: a voice never stands.
+void set_step(Voice* voice, uint64_t frequency, int32_t output_rate) {
+    uint64_t step = frequency / static_cast<uint64_t>(output_rate);
     if (step == 0) step = 1;
     voice->step_whole = static_cast<int32_t>(step >> 32);
     voice->step_fraction = static_cast<uint32_t>(step);
 }
 
-// FT2's periods, without the design's 100 Hz floor (DIFFERENCE_FREQUENCY_FLOOR): on the linear
-// table as the design's are, on the Amiga table 1712 * 8363 Hz over the period
-// (DIFFERENCE_AMIGA_TABLE).
+// The design's pitch: the linear table's frequency in whole Hz.
+void set_frequency(Voice* voice, const Channel* channel, int32_t output_rate) {
+    const double hz = std::nearbyint(linear_hertz(middle_period - channel->period + channel->period_offset));
+    // a wrapped note with arpeggio or vibrato on top can ask for more than 2^31 Hz
+    const int32_t frequency = hz < INT32_MAX ? static_cast<int32_t>(hz) : INT32_MAX;
+    voice->frequency = frequency;
+    // plays differently from FT2: a pitch slid below 100 Hz plays on at 100 Hz (DIFFERENCE_FREQUENCY_FLOOR)
+    const int32_t heard = frequency < lowest_frequency ? lowest_frequency : frequency;
+    set_step(voice, static_cast<uint64_t>(heard) * one_hertz, output_rate);
+}
+
+// The frequency FT2 plays a period above 0 at, in 32.32 Hz, rounded down: by the linear table, or
+// on the Amiga table amiga_clock over the period (DIFFERENCE_AMIGA_TABLE). The fraction of a Hz
+// is heard at low pitches: around period 7680 (523 Hz) a period unit is less than half a Hz, and
+// whole Hz would give neighbouring periods one pitch.
+uint64_t ft2_frequency(const Song* song, int32_t period) {
+    if (song_uses_amiga_table && song->frequency_table == FREQUENCY_AMIGA)
+        return (amiga_clock << 32) / static_cast<uint64_t>(period);
+    // the product is exact in double, and below 2^20 Hz for every period above 0
+    return static_cast<uint64_t>(linear_hertz(middle_period - period) * static_cast<double>(one_hertz));
+}
+
+// FT2's pitch, without the design's 100 Hz floor (DIFFERENCE_FREQUENCY_FLOOR) and without its
+// rounding to whole Hz: only the frequency kept for inspection is rounded, the step is not taken
+// from it. A period of 0 or below has no frequency, and the voice all but stands.
 void ft2_set_frequency(Voice* voice, const Song* song, int32_t period, int32_t output_rate) {
-    constexpr uint64_t amiga_clock = 1712 * 8363;
-    const auto rate = static_cast<uint64_t>(output_rate);
-    if (period <= 0) {
-        voice->frequency = 0;
-        set_step(voice, 0);
-        return;
-    }
-    if (song_uses_amiga_table && song->frequency_table == FREQUENCY_AMIGA) {
-        const auto divisor = static_cast<uint64_t>(period);
-        voice->frequency = static_cast<int32_t>((amiga_clock + divisor / 2) / divisor);
-        set_step(voice, (amiga_clock << 32) / (divisor * rate));
-        return;
-    }
-    const float octaves = static_cast<float>(static_cast<double>(middle_period - period) * octave_per_period);
-    const double hz = std::nearbyint(static_cast<double>(exp2_float(octaves)) * base_frequency);
-    const auto f = static_cast<uint64_t>(hz < INT32_MAX ? hz : INT32_MAX);
-    voice->frequency = static_cast<int32_t>(f);
-    set_step(voice, ((f / rate) << 32) + (((f % rate) << 32) / rate));
+    const uint64_t frequency = period > 0 ? ft2_frequency(song, period) : 0;
+    voice->frequency = static_cast<int32_t>((frequency + one_hertz / 2) / one_hertz);
+    set_step(voice, frequency, output_rate);
 }
 
 // FT2's gains: its 16-bit final volume shared out by the square-root panning law, 0 left to 255
